The test that shows `Init` replacing a filled record covers one switch, from code 4 to code 2, and looks at only four things: the model value, the channel count, the relay port and the length of the language list. An `Init` that left the old name, aux count or firmware patterns behind would still pass. Pin down the header's promise that every field is replaced, for every valid model code, including when `Init` runs again with the same model. A failure should say which field and which code are wrong. Keep the existing checks.

The existing `Init` check builds a record for code 4, pushes an extra language onto it, calls `Init(DvrModel(2))` and compares one tuple. That tuple holds `model.value()`, `channel_count`, `has_remote_port` and `languages.size()`. `DvrModelInfo` has eight fields, so `name`, `aux_count`, `app_firmware_pattern` and `kernel_firmware_pattern` are not compared after the switch at all, and the languages are compared only by their number.

The header says that `Init` replaces every field with the row of the model. A record that mixes two models would be a nasty fault, because a caller could show the channel count of one unit next to the firmware pattern of another. Tests that only construct fresh records cannot catch this, since a new record has no old values to leave behind. The check has to start from a record that is already filled.

Take the 4 to 2 switch with an `Init` that forgets to assign `name`. Under the present lines the tuple still comes out as 2, 4, false and 9, so the test passes while the record carries the name of code 4. With the new lines the same record is also compared field by field with a fresh `DvrModelInfo{DvrModel(2)}`, and the `name` comparison fails. A correct `Init` passes both checks.

I want that comparison in one helper, `ExpectSameRecord`, with a separate `EXPECT_EQ` for each of the eight fields. Extending the tuple would also work, but a mismatch in a tuple of eight values, one of them a whole language list, is hard to read. Separate expectations name the field that differs, and they all run even if the first one fails. An equality operator as a member of `DvrModelInfo` would have to go into the header for the sake of a test, and its failure output would be poorer, so I leave the class alone.

One pair of models is also thin evidence. Two rows may share a value, and a field that `Init` skips then looks correct by accident. For each valid code from 0 to `DvrModel::kMaxModel`, which is 135, I therefore build the expected record first and then fill a second record with values that differ from it in every field. The counts start one higher than expected, the relay flag starts inverted, and the strings and the language list start as "stale". The model itself starts as code 4, or as code 2 when code 4 is the one under test.

For code 2 this means that `channel_count` starts at 5 and `has_remote_port` starts at true, and `Init` has to bring them to 4 and false. For code 4 the start is 17 channels and no relay, and the result has to be 16 channels with the relay. No skipped assignment can hide behind a shared value, whichever row is being loaded.

The language list deserves one more step. It is the only container in the record, so an `Init` that appended to it would make it grow with each call. The single "stale" entry already exposes that on the first call. Calling `Init` again with the same model covers the other risk, a shortcut or an accumulation that only shows when the record already holds the right row. The result must again equal the expected record.

The loop skips the codes that `DvrModel::IsValid` rejects, because constructing a `DvrModel` from one of them is a programming error that asserts in debug builds. Skipping could in principle make the loop empty, but the table walk already requires 72 distinct names from valid codes, so an `IsValid` that rejected everything would fail there. `SCOPED_TRACE(code)` puts the model code into each failure message, which the helper does not do by itself.

The expected values come from the constructor, so these checks prove that `Init` agrees with a fresh record, not that the row itself is right. That is the division I want, as the rows have their own checks. The `Init` part becomes a separate test, and the capability test takes a shorter name to match; any test filter that uses the old name would have to be checked. The 4 to 2 case keeps its tuple with the literal numbers, which do not depend on the constructor. The comment at the top of the file also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Walks every model code from -10 to 300. It checks that exactly the codes outside the rowless
  * ranges are valid, and that each valid row is well formed: a unique 6 to 8 character lowercase
  * name, firmware patterns built from that name, and the same nine-language list. It then
- * spot-checks the capabilities of chosen rows and shows that Init replaces a record that already
- * holds other values.
+ * spot-checks the capabilities of chosen rows. Further tests show that Init replaces every field
+ * of a record that already holds other values, for each valid code, and that a repeated Init
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include <tuple>
 
 #include "dvr_types/model_info.h"
+
+namespace {
+
+// Compares field by field, so that a failure names the field that kept a wrong value.
+void ExpectSameRecord(const DvrModelInfo& actual, const DvrModelInfo& expected)
+{
+    EXPECT_EQ(actual.model.value(), expected.model.value());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channel_count, expected.channel_count);
+    EXPECT_EQ(actual.aux_count, expected.aux_count);
+    EXPECT_EQ(actual.has_remote_port, expected.has_remote_port);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.app_firmware_pattern, expected.app_firmware_pattern);
+    EXPECT_EQ(actual.kernel_firmware_pattern, expected.kernel_firmware_pattern);
+}
+
+} // namespace
 
 TEST(DvrModelTable, SeventyTwoValidCodesWithWellFormedDistinctRows)
 {
@@ -46,7 +64,7 @@
     EXPECT_EQ(names.size(), 72u);
 }
 
-TEST(DvrModelTable, CapabilitiesOfSomeRowsAndInitReplacesTheRecord)
+TEST(DvrModelTable, CapabilitiesOfSomeRows)
 {
     // code, channels, aux (sensor) inputs, relay port
     const std::tuple<int, uint64_t, uint64_t, bool> rows[] = {
@@ -60,6 +78,10 @@
         EXPECT_EQ(std::make_tuple(info.channel_count, info.aux_count, info.has_remote_port),
                   std::make_tuple(channels, aux, relay)) << code;
     }
+}
+
+TEST(DvrModelTable, InitReplacesTheRecordOfAnotherModel)
+{
     // The record starts as code 4 (16 channels, with relay) plus an extra language. Init(2) must
     // leave 4 channels, no relay and the nine-language list again.
     DvrModelInfo info{DvrModel(4)};
@@ -67,6 +89,32 @@
     info.Init(DvrModel(2));
     EXPECT_EQ(std::make_tuple(info.model.value(), info.channel_count, info.has_remote_port, info.languages.size()),
               std::make_tuple(2, uint64_t(4), false, size_t(9)));
+    // The fields that the tuple leaves out must belong to code 2 as well.
+    ExpectSameRecord(info, DvrModelInfo{DvrModel(2)});
+}
+
+TEST(DvrModelTable, InitOverwritesEveryFieldForEachValidCode)
+{
+    for (int code = 0; code <= DvrModel::kMaxModel; ++code) {
+        if (!DvrModel::IsValid(code))
+            continue;
+        SCOPED_TRACE(code);
+        const DvrModelInfo expected{DvrModel(code)};
+        // Every field starts with a value that differs from the row of this code.
+        DvrModelInfo info{DvrModel(code == 4 ? 2 : 4)};
+        info.name = "stale";
+        info.channel_count = expected.channel_count + 1;
+        info.aux_count = expected.aux_count + 1;
+        info.has_remote_port = !expected.has_remote_port;
+        info.languages = {"stale"};
+        info.app_firmware_pattern = "stale";
+        info.kernel_firmware_pattern = "stale";
+        info.Init(DvrModel(code));
+        ExpectSameRecord(info, expected);
+        // A second Init with the same model must not add to the language list or change a field.
+        info.Init(DvrModel(code));
+        ExpectSameRecord(info, expected);
+    }
 }
 
 #ifndef NDEBUG
